Several ImageFunc tests exercise calls that must be refused, but they check too little of what a refusal promises. The Fabric test says the outputs stay untouched and then looks at kappa alone. The Statistics test looks at the mean alone and passes in uninitialised variables for the rest. RegionStatistics on an empty picture has its outputs ignored, and the rectangle test skips FractionBelow, RegionStatistics and AutoBalance. A refused call that overwrites a caller's values would pass unnoticed. These tests should verify every output of such calls, and Fabric should be refused at each image edge separately.

The weakness is in the checks themselves. In the Fabric test, the comment reads "Outside the image: -1 and the outputs untouched", but only kappa is set to 5 and compared afterwards. The variables alpha and area go into the same call and nobody looks at them again, so the test claims more than it proves.

The Statistics test has the same gap in a worse form. It sets mean to 7, leaves variance, min, max and median uninitialised, calls ImageFunc::Statistics with nullptr and 0, and then compares mean only. The other four cannot be compared as they stand, because they have no defined value before the call. ImageFunc.h promises that a count below 1 gives false with the outputs unchanged, and that promise covers all five.

Suppose Statistics cleared variance to 0 before it noticed the empty input. Under the present lines, mean is still 7 and the test passes. Under the new lines, the outputs start at -1, -2, -3, -4 and -5, the call leaves -1, 0, -3, -4 and -5, and the comparison of the two vectors fails. The same happens for a stray write to any other member, unless it happens to write the starting value.

The starting values are negative on purpose. Image samples are unsigned, so a real mean, minimum, maximum or median cannot be negative, and a real variance is not -2 either. A mean preset to 0 is a poor marker by contrast, because 0 is exactly what careless code writes first. I keep the five outputs in one small struct, StatisticsOutputs, with a method that returns them as a vector. The expected side of each comparison is then simply a fresh StatisticsOutputs, and three tests can share it. Five separate variables and five comparisons per test would also work, but that repetition is what makes it easy to forget one.

For Statistics I also add a non-null pointer with a count of 0 and with a count of -1. The present call passes nullptr and 0 together, so it cannot tell whether the pointer or the count causes the refusal. With a valid address, the count alone has to do it. The documented limit is a count below 1, so both new inputs are covered by the contract.

In the Fabric test the position deserves attention as well. The ring picture is 21 by 21 and the rectangle is 10 by 10 at (15, 15), so it ends at 25 on both axes. A bounds test that looked at only one axis would still refuse it. I keep that position and add (12, 0) and (0, 12), where the rectangle ends at 22 on one axis only, plus (-1, 0) and (0, -1) for the other two edges. Before each call kappa, alpha and area are set to -5, -6 and -7, and all three are compared afterwards. If Fabric stored an area of 100 before refusing, the present lines would pass and the new ones would fail.

The loop over bad rectangles already checks that FractionAbove returns false and leaves fraction at 42. FractionBelow carries the same promise, so it gets the same two checks with the same arguments. RegionStatistics joins the loop in both its normalised and its sample-unit form, since either form could write its results separately. AutoBalance joins with three distinct settings that must survive. Its header comment says that it returns the result of RegionStatistics and leaves the settings alone on -1, so the expectation follows directly. I leave Fabric out of this loop, because its own test is the natural home for its rectangles.

The test for degenerate sizes calls RegionStatistics on every picture and compares only the return value with expected. Where that value is -1 the picture has no pixels, and this is a second reason for refusal, distinct from a rectangle that leaves the image. There I now check that the five outputs are unchanged, and that AutoBalance also returns -1 and keeps its settings. For pictures with pixels the outputs are legitimately written, so the new checks stay inside the condition. The return value is still compared for all of them.

No existing expectation gets weaker. The comparison of mean with 7 becomes a comparison of all five outputs with their starting values, and the comparison of kappa with 5 becomes one of all three outputs. The return values of the calls are still checked as before.

All the new expectations rest on what ImageFunc.h documents, so they should hold with the present implementation. The one point that goes slightly beyond the plain wording is a rectangle with a negative size inside the shared loop. RegionStatistics documents -1 for a rectangle without pixels too, and FractionBelow probably resolves its rectangle the same way as FractionAbove, which the loop already holds to this behaviour.

@@ -42,6 +42,13 @@
     for (int i = 0; i < w * h; ++i) v.push_back((i * 37 + (i / w) * 11) % modulus);
     return Make(type, w, h, v);
 }
+
+// The outputs of the statistics calls, preset to values no picture gives: a refused call
+// must leave all five as they are.
+struct StatisticsOutputs {
+    float mean = -1, variance = -2, min = -3, max = -4, median = -5;
+    std::vector<float> All() const { return {mean, variance, min, max, median}; }
+};
 
 }  // namespace
 
@@ -61,6 +68,19 @@
         double fraction = 42;
         EXPECT_FALSE(f.FractionAbove(image.get(), fraction, c.w, c.h, c.x0, c.y0, 0.0, 0.5));
         EXPECT_EQ(fraction, 42);
+        EXPECT_FALSE(f.FractionBelow(image.get(), fraction, c.w, c.h, c.x0, c.y0, 0.0, 0.5));
+        EXPECT_EQ(fraction, 42);
+        for (const bool normalised : {false, true}) {
+            StatisticsOutputs out;
+            EXPECT_EQ(f.RegionStatistics(image.get(), out.mean, out.variance, out.min, out.max, out.median, c.w, c.h,
+                                         c.x0, c.y0, normalised), -1);
+            EXPECT_EQ(out.All(), StatisticsOutputs().All()) << "normalised " << normalised;
+        }
+        unsigned brightness = 1001, contrast = 1002, gamma = 1003;
+        EXPECT_EQ(f.AutoBalance(image.get(), brightness, contrast, gamma, c.w, c.h, c.x0, c.y0), -1);
+        EXPECT_EQ(brightness, 1001u);
+        EXPECT_EQ(contrast, 1002u);
+        EXPECT_EQ(gamma, 1003u);
     }
     EXPECT_EQ(Values(*image), before);
     EXPECT_EQ(f.Median(nullptr, 3), -1);
@@ -319,9 +339,14 @@
         EXPECT_EQ(max, c.max);
         EXPECT_EQ(median, c.median);
     }
-    float mean = 7, variance, min, max, median;
-    EXPECT_FALSE(ImageFunc::Statistics(nullptr, 0, mean, variance, min, max, median));
-    EXPECT_EQ(mean, 7);
+    // A count below 1 is refused, with or without a buffer, and every output stays.
+    const float value = 5;
+    struct Refused { const float* values; int count; };
+    for (const Refused& r : {Refused{nullptr, 0}, Refused{&value, 0}, Refused{&value, -1}}) {
+        StatisticsOutputs out;
+        EXPECT_FALSE(ImageFunc::Statistics(r.values, r.count, out.mean, out.variance, out.min, out.max, out.median));
+        EXPECT_EQ(out.All(), StatisticsOutputs().All()) << "count " << r.count;
+    }
 }
 
 TEST(ImageFunc, RegionStatisticsAndAutoBalance) {
@@ -449,10 +474,17 @@
     auto ring = Make(kImageMono8, 21, 21, rings);
     EXPECT_EQ(f.Fabric(ring.get(), 0, 0, 0, 0, kappa, alpha, area), 1);
     EXPECT_LT(kappa, 0.2);
-    // Outside the image: -1 and the outputs untouched.
-    kappa = 5;
-    EXPECT_EQ(f.Fabric(ring.get(), 10, 10, 15, 15, kappa, alpha, area), -1);
-    EXPECT_EQ(kappa, 5);
+    // Outside the image, over two edges or just one: -1 and the outputs untouched.
+    struct Origin { int x0, y0; };
+    for (const Origin o : {Origin{15, 15}, Origin{12, 0}, Origin{0, 12}, Origin{-1, 0}, Origin{0, -1}}) {
+        kappa = -5;
+        alpha = -6;
+        area = -7;
+        EXPECT_EQ(f.Fabric(ring.get(), 10, 10, o.x0, o.y0, kappa, alpha, area), -1) << o.x0 << "," << o.y0;
+        EXPECT_EQ(kappa, -5);
+        EXPECT_EQ(alpha, -6);
+        EXPECT_EQ(area, -7);
+    }
 }
 
 TEST(ImageFunc, BufferRoutesMatchTheNormalisedRectangles) {
@@ -574,8 +606,17 @@
             EXPECT_EQ(turned->GetWidth(), s.h);
             EXPECT_EQ(turned->GetHeight(), s.w);
             EXPECT_EQ(Values(*turned), before);
-            float mean = 0, variance, min, max, median;
-            EXPECT_EQ(f.RegionStatistics(image.get(), mean, variance, min, max, median, 0, 0, 0, 0, false), expected);
+            StatisticsOutputs out;
+            EXPECT_EQ(f.RegionStatistics(image.get(), out.mean, out.variance, out.min, out.max, out.median, 0, 0, 0, 0,
+                                         false), expected);
+            if (expected == -1) {  // no pixels: nothing is written
+                EXPECT_EQ(out.All(), StatisticsOutputs().All());
+                unsigned brightness = 1001, contrast = 1002, gamma = 1003;
+                EXPECT_EQ(f.AutoBalance(image.get(), brightness, contrast, gamma), -1);
+                EXPECT_EQ(brightness, 1001u);
+                EXPECT_EQ(contrast, 1002u);
+                EXPECT_EQ(gamma, 1003u);
+            }
             EXPECT_EQ(f.Entropy(image.get()), 0.0);
             EXPECT_EQ(f.HistogramEqualization(image.get(), 0, 0, 1, 1), 1);
             EXPECT_EQ(f.Scale(image.get(), 0.5, 2.0), expected);
